Collapsing a list of model ids gets disproportionately slow as the list grows, because every id is checked against all the ids already kept. Make the cost grow roughly in line with the list's length, so long model catalogues stay cheap, with the same ids in the same order.

unique_model_ids trims each id, drops blanks and asks out.contains(trimmed) before appending. out is a QStringList, so that test is a linear scan of everything kept so far. When most ids are distinct, nearly every scan runs to the end and the total work is quadratic: 400 distinct ids cost 0 + 1 + ... + 399 = 79,800 string comparisons. Many of those probably end early on a length mismatch, but the count still grows with the square of the list. The settings panel calls this function directly and also asks for the model choices from the field's text, the saved models and the catalogue. That second path probably runs again as the user types, so this is the place where the cost matters.

I keep out as the ordered result and add a QSet<QString> named seen that only answers whether an id is already present. For the same 400 ids that means 400 hash lookups and 400 insertions on average, with no scans. Returning the set's contents would lose the order, and sorting to find neighbours would lose it too, while the first occurrence has to keep its place. QString is implicitly shared, so holding each id in both containers does not copy its text. ids.size() is an upper bound for both containers, so I reserve that much up front and avoid regrowth and rehashing. A very short list pays for a small hash table it hardly needs, which I accept for the sake of one code path.

The results must not move. The input " a", "b", "a", "" gives "a", "b" under the present lines. It gives the same under the new ones: the third id trims to "a", which seen already holds, and the last trims to empty and is skipped before any lookup. QSet uses QString's own equality, so "A" and "a" remain two ids, just as they do with the default contains.

The signature stays the same, so callers need no adjustment; the only other need is the QSet include. A test should pin down behaviour rather than time: first occurrence kept, trimming before comparison, case sensitivity, and a few hundred distinct ids followed by the same ids again, which should return the first run in its original order.

@@ -7,6 +7,7 @@
  */
 #include "assistant/ai_settings_rules.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "assistant/dashboard_ai_settings.h"
@@ -112,11 +113,18 @@
 
 QStringList unique_model_ids(const QStringList& ids) {
   QStringList out;
+  out.reserve(ids.size());
+  // `out` keeps the order and `seen` answers whether an id is already there: a catalogue can be
+  // long, and searching `out` for every id would take quadratic time.
+  QSet<QString> seen;
+  seen.reserve(ids.size());
   for (const QString& id : ids) {
     const QString trimmed = py_strip(id);
     // The comparison is case-sensitive and made after trimming: " a", "b", "a" and "" give "a",
     // "b".
-    if (!trimmed.isEmpty() && !out.contains(trimmed)) out << trimmed;
+    if (trimmed.isEmpty() || seen.contains(trimmed)) continue;
+    seen.insert(trimmed);
+    out << trimmed;
   }
   return out;
 }
